The converter tests for modern C++ and Java constructs check only the first chart element and the closing "return 1;". If the converter dropped the statement inside an "if constexpr" body, or drew the same text in two elements, those checks could still pass. The tests should fail when a fixture's code is missing from the chart or charted twice. That should hold for the modern constructs, for constructs nested in one another and for the very deep nesting that still converts. Text that is rightly left undrawn, such as a skipped #define, should be stated per fixture.

`ModernConstructsKeepTheChartGoing` describes itself as checking that each fixture is converted whole. In practice it requires a successful run, XML that passes `check_statement_xml`, a `chart_end` of 0, a given first element and, as its comment says, a charted "return 1;" at the end. None of these looks at the text between the first element and the return. A construct that opens correctly and then loses part of its body can therefore go unnoticed.

For many of the fixtures that gap is harmless, because the first element is a code item that runs right up to the return. The lambda row is like that: "<code/>1-40" covers its whole first line. The gap matters for the rows whose first element is a loop or condition head, since the body then comes after the only range the row states.

The "if constexpr" row shows it with numbers. The text is "if constexpr (N > 1) { a(); }", a line break and "return 1;", and the row expects "<if>1-21" first. The call "a();" stands at 24-27. If the converter opened the nested list and closed it without a code item for 24-27, the first element would still be "<if>1-21", the return would still be there and `chart_end` would still be 0.

`chart_end` cannot fill this gap. It tells whether the outermost list closed before the region's end while code remained. It says nothing about a hole in the middle of a chart that does reach the end. The grammar check does not help either, because it is given only the XML and never the source text.

The most direct remedy would be the full expected XML in every modern row. I decide against it because those rows deliberately state only the first element, and long position strings would bury the point of each fixture. What I want is a property that holds whatever the exact positions are: each piece of the source is drawn by some element, or is named as undrawn by the fixture.

So I add a helper, `undrawn_code`, that takes the source and the XML. It walks the XML with `xml_reader`, reads each payload with `parse_range`, and blanks that range in a copy of the source. Whatever is left is code that no element covers. It returns the leftovers as one string with single blanks between the pieces, which makes an expected value easy to write and a failure easy to read.

The list tags need care. The range of a "<statement>" tag names a token at which the list starts, and that token is usually the first word of real code. If I blanked those ranges, a lost one-letter name could be hidden by the tag of its own list. I therefore skip `xkStatement` and `xkStatementEnd` altogether and count only the elements that stand for something in the chart.

Braces are the opposite case. They are represented by the nesting of the lists, and no element has to cover them, so the helper passes over "{" and "}" as it does over blanks and line breaks. The word "else" gets no such treatment. A conditional's second branch is a second list with no element for the keyword, so "else" comes back as a leftover and the fixture states it. That keeps the helper free of language rules.

The same walk can catch code drawn twice. I keep the last position drawn so far and require each opening or single element to start after it. A closing tag needs one position of slack, because it may name the last character of a body that is already drawn: in "if (a) x = 1;" the "</if>" tag names the same ";" that ends the code item. `opening_of` tells the closing tags apart from the others.

For the "if constexpr" row the new check gives an empty string when the chart holds 1-21, the code item 24-27 and the return at 31-39. If the item for 24-27 were missing, the helper would return "a();" and the comparison with the row's empty default would fail, with the source and the XML in the message.

The two #define rows are the exception among the modern fixtures. Their first element is the loop head at 46-55, or at 50-59 with the longer line breaks, so the directive before it is not drawn. After the brace and the line breaks are passed over, both rows leave "#define SKIP() \ if (a) \ b(); \". I give the row type a third member that defaults to an empty string, so that only these two rows have to spell it out.

Nesting deserves its own table, because a construct that charts well alone may lose text inside another one. The new test, `NestedConstructsChartAllTheirCode`, covers a switch in a loop, a try in a do-while and in a conditional, a goto to a label before a loop, and a lambda that holds its own "else". That lambda leaves nothing over, since the whole call is one code item, while an "else" that belongs to the chart itself is reported.

One row in that table is there to prove the helper can report a loss at all. It is a routine whose head is included by mistake, with "x = 2;" after the closing brace. The outer list ends at that brace, so the helper has to return "x = 2;". Without such a row, a helper that blanked too much would look like a perfect converter.

The deep but valid nesting test gets the same check, because there a valid XML skeleton says little about whether the innermost "x();" survives. The ranges are limited to the length of the source, so a payload that points into the text added after the region cannot write out of bounds, and `<algorithm>` is needed for `std::min` and `std::max`. The existing checks around these places stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,45 @@
     EXPECT_TRUE(result.ok) << code << ": " << result.message;
     EXPECT_TRUE(check_statement_xml(result.xml)) << result.xml;
     return result.xml;
+}
+
+// The code that no element of the chart covers, in order, with single blanks
+// between the pieces. Braces are passed over: the nesting of the lists stands
+// for them. The list tags cover nothing, since their ranges only name the token
+// a list starts or ends at. Also checks that the elements follow one another in
+// the text, so that no code is drawn twice.
+std::string undrawn_code(const std::string& code, const std::string& xml) {
+    std::string rest = code;
+    int drawn_end = 0; // the last position drawn so far
+    xml_reader reader(xml);
+    for (reader.read(); reader.kind != xkEnd; reader.advance()) {
+        if (reader.kind == xkStatement || reader.kind == xkStatementEnd) continue;
+        position_range range;
+        if (!parse_range(reader.payload, range)) {
+            ADD_FAILURE() << "not a range: " << reader.payload << "\n" << xml;
+            continue;
+        }
+        // A closing tag may name the last character of its body once more.
+        const bool closing = opening_of(reader.kind) != xkUnknown;
+        EXPECT_GE(range.start, closing ? drawn_end : drawn_end + 1) << code << "\n" << xml;
+        drawn_end = std::max(drawn_end, range.end);
+        const int last = std::min(range.end, static_cast<int>(rest.size()));
+        for (int pos = std::max(range.start, 1); pos <= last; ++pos)
+            rest[static_cast<size_t>(pos) - 1] = ' ';
+    }
+
+    std::string pieces;
+    bool gap = false;
+    for (const char c : rest) {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '{' || c == '}') {
+            gap = true;
+            continue;
+        }
+        if (gap && !pieces.empty()) pieces += ' ';
+        gap = false;
+        pieces += c;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -208,6 +248,7 @@
     const parser_result ok = convert(fine);
     EXPECT_TRUE(ok.ok) << ok.message;
     EXPECT_TRUE(check_statement_xml(ok.xml));
+    EXPECT_EQ(undrawn_code(fine, ok.xml), "");
 
     // Parentheses nest without limit: the group reader keeps a counter.
     const std::string parens = "x = " + std::string(200000, '(') + std::string(200000, ')') + ";";
@@ -222,13 +263,41 @@
     EXPECT_EQ(result.message, message_of_error(errNoCase));
 }
 
+// Constructs inside one another: every piece of code is drawn once. Only the
+// word "else" has no element of its own.
+TEST(CppConverter, NestedConstructsChartAllTheirCode) {
+    struct row {
+        const char* code;
+        const char* undrawn; // the code that no element draws
+    } rows[] = {
+        {"for (int i = 0; i < n; ++i) {\n  if (a[i]) continue;\n"
+         "  switch (b) { case 1: x(); break; default: y(); }\n}\nreturn 1;",
+         ""},
+        {"while (a) { if (b) { x(); } else { y(); } }", "else"},
+        {"do { try { x(); } catch (E e) { y(); } } while (b);", ""},
+        {"if (a) { try { x(); } catch (E e) { y(); } } else if (b) z();", "else"},
+        {"switch (a) { case 1: for (;;) { x(); } break; default: if (b) y(); else z(); }",
+         "else"},
+        {"switch (d) { case A -> a(); case B, C -> { b(); } default -> throw e; }", ""},
+        {"again: while (a) { if (b) goto again; x(); }", ""},
+        // the "else" of a lambda belongs to the code item around it
+        {"if (a) { f([&] { if (b) x(); else y(); }); }", ""},
+        // the outermost list ends at the "}", so the code after it is left out
+        {"void f()\n{\n  a = 1;\n}\nx = 2;\n", "x = 2;"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(undrawn_code(r.code, xml_of(r.code)), r.undrawn) << r.code;
+}
+
 // Constructs of today's C++ and Java inside a routine: each fixture is
-// converted whole (no code left out after the chart's end), its first element
-// is the one given, and the "return 1;" after the construct is still charted.
+// converted whole (no code left out after the chart's end, and none undrawn
+// before it but what the row names), its first element is the one given, and
+// the "return 1;" after the construct is still charted.
 TEST(CppConverter, ModernConstructsKeepTheChartGoing) {
     struct row {
         const char* code;
         const char* first; // the first element after the outermost "<statement>"
+        const char* undrawn = ""; // the code that no element draws
     } rows[] = {
         // C++: a lambda with a block body is one statement
         {"auto f = [&](int x) { g(x); return x; };\nreturn 1;", "<code/>1-40"},
@@ -251,9 +320,9 @@
         {"f(0xFF'FF, 'a');\nreturn 1;", "<code/>1-16"},
         // a #define continued over several lines is one directive, with either line break
         {"#define SKIP() \\\n  if (a) { \\\n    b(); \\\n  }\nwhile (c) { d(); }\nreturn 1;",
-         "<whiledo>46-55"},
+         "<whiledo>46-55", "#define SKIP() \\ if (a) \\ b(); \\"},
         {"#define SKIP() \\\r\n  if (a) { \\\r\n    b(); \\\r\n  }\r\nwhile (c) { d(); }\r\nreturn 1;",
-         "<whiledo>50-59"},
+         "<whiledo>50-59", "#define SKIP() \\ if (a) \\ b(); \\"},
         // "if constexpr" and range-for
         {"if constexpr (N > 1) { a(); }\nreturn 1;", "<if>1-21"},
         {"for (auto& [k, v] : m) { use(k); }\nreturn 1;", "<for>1-23"},
@@ -286,6 +355,7 @@
         ASSERT_TRUE(result.ok) << code << ": " << result.message;
         EXPECT_TRUE(check_statement_xml(result.xml)) << code;
         EXPECT_EQ(result.chart_end, 0) << code;
+        EXPECT_EQ(undrawn_code(code, result.xml), r.undrawn) << code << "\n" << result.xml;
         const std::string begin = "<statement>1-";
         const size_t first = result.xml.find('<', begin.size());
         EXPECT_EQ(result.xml.compare(first, std::strlen(r.first), r.first), 0)
